The decoder module tests synthesize a single kind of source, 44100 Hz stereo, which is also the format the WAV device assumes before anyone sets one. They compare only the audio bytes. If the engine failed to set the device format, or kept one left over from a probed entry, the right bytes would be played at the wrong speed and the tests would still pass. Please cover MP3, Ogg Vorbis, FLAC and WAV with a source in another rate and channel count too, and check that what the device recorded lasts as long as the source.

The fixture's `source()` makes one kind of file: sox is always called with `-r 44100`, `-c 2` and 16-bit samples, for four seconds of two sine tones. `playAndCompare` then plays a file through the engine, reads the audio back with `wavData(wavPath())` and compares it with what the module decodes directly. That comparison is strong on content, but it says nothing about the format in which the device received the bytes.

The gap matters because of the device behind these tests. `PcmFormat`, which `WavBackend` uses for its format, starts out as 2 channels, 44100 Hz and signed 16-bit. That is exactly what `source()` produces. An engine that never called `setFormat` would therefore leave the device in the right state by accident, and the tests could not tell the difference.

Two things are needed, and neither is enough alone. The source has to differ from the device's default, otherwise a missing format call stays hidden. Something also has to look at the format of the recorded file, because `wavData` returns only the bytes after the 44-byte header, so a wrong rate in that header leaves `played` unchanged.

For the second format I choose 48000 Hz mono. It differs from the default in both rate and channel count, so neither can be right by chance. It is also an ordinary format for all four codecs, and at 128 kbit/s lame needs no special options for it. Four seconds of it are 384000 bytes of 16-bit audio, comfortably above the 100000-byte floor that `playAndCompare` puts on the direct decode.

For the header I could compare the rate and channel fields with the source's. That would pin more than these tests should decide, because a module may be entitled to choose another output format from the table it is offered. What must hold in any case is that the bytes, read at the header's byte rate, last as long as the source. So I take the 32-bit little-endian value at offset 28 of the header and divide the data size by it.

An example shows the effect. Suppose the engine never sets the format and plays the 48000 Hz mono FLAC file. The data is 384000 bytes and equals the direct decode, so the present comparison passes. The header would still describe 44100 Hz stereo, which is 176400 bytes per second, and the duration comes out at about 2.18 seconds instead of 4. With the format set properly the header gives 96000 bytes per second and the result is exactly 4.

The stereo case keeps its meaning. Four seconds at 44100 Hz with two 16-bit channels are 705600 bytes, and dividing by 176400 gives 4 again. MP3 is the one case where the length is not necessarily exact, since the encoder adds delay and padding that a decoder may or may not trim. That amounts to a few frames, well under a tenth of a second at these rates, so a tolerance of 0.25 seconds admits it while remaining far from the 2.18 seconds of the failure.

The test about a module probed for one entry can become sharper in the same way. Today the probed WAV file and the FLAC file that follows are made from the same source, so a format carried over from the probe would be invisible. If the probed entry is the 48000 Hz mono file and the played one is the 44100 Hz stereo FLAC, a leftover format gives 705600 bytes at 96000 bytes per second, or 7.35 seconds, and the check fails. The two entries still need different modules, so what the test checks now is kept.

That test needs two sources in the same home, which `source()` cannot provide while it always writes `source.wav`. I put the rate and the channel count into the file name, so the two files live side by side. The format becomes a parameter whose default is the current stereo one, which lets the existing calls stay as they are. The second tone is passed to sox only for two channels, so that there is one sine per channel.

The header should be read directly after `stream->stop()`, next to `played`. Further down, `playAndCompare` opens a second `AudioDevice` on the same backend to learn its formats, and I do not want the check to depend on what reopening does to the file. I assert that the header has its full 44 bytes and that the byte rate is not zero before dividing, so a missing or broken output file is reported as such.

I considered turning the whole fixture into a value-parameterized suite, which would run each test in both formats. That would change the names of the existing tests, and a filter in the build setup may depend on them, which I would have to check. Separate mono cases beside the stereo ones keep those names, and a failing test says by its name which codec and which format went wrong. The cost is a few repeated lines per encoder.

The mono WAV case also repeats the check that PCM passes through untouched, since a header of the right length does not prove that samples were left alone. The duration check cannot tell 48000 Hz mono from 24000 Hz stereo, because both have the same byte rate. I accept that: the mistakes worth catching here are a format that is never set and one that is left over, and both change the duration clearly. No production code has to change for any of this, as the tests only expect what the backend promises about its header.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 #include <dlfcn.h>
 
@@ -29,11 +30,28 @@
         return runProgram(program, args);
     }
 
-    QString source()
+    struct SourceFormat
     {
-        const QString wav = home.file("source.wav");
-        if (!run("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", "-e", "signed-integer", wav,
-                         "synth", "4", "sine", "440", "sine", "660"}))
+        int rate;
+        int channels;
+    };
+    // The format the WAV device has before one is set, and a format that
+    // differs from it in both rate and channels.
+    static constexpr SourceFormat Stereo44k{44100, 2};
+    static constexpr SourceFormat Mono48k{48000, 1};
+    static constexpr int SourceSeconds = 4;
+
+    // A 16-bit WAV file with one tone per channel; null when sox failed.
+    QString source(const SourceFormat &format = Stereo44k)
+    {
+        const QString rate = QString::number(format.rate);
+        const QString channels = QString::number(format.channels);
+        const QString wav = home.file("source-" + rate + "-" + channels + ".wav");
+        QStringList args{"-n", "-r", rate, "-c", channels, "-b", "16", "-e", "signed-integer", wav,
+                         "synth", QString::number(SourceSeconds), "sine", "440"};
+        if (format.channels == 2)
+            args += QStringList{"sine", "660"};
+        if (!run("sox", args))
             return {};
         return wav;
     }
@@ -51,6 +69,14 @@
         ASSERT_TRUE(waitForEvent(StreamEndedEvent, 1, 60000));
         stream->stop();
         const QByteArray played = wavData(wavPath());
+        // The right bytes in a wrong format would play at the wrong speed:
+        // at the header's byte rate they must last as long as the source.
+        const QByteArray header = readAllBytes(wavPath()).left(44);
+        ASSERT_EQ(header.size(), 44);
+        const auto bytesPerSecond = qFromLittleEndian<quint32>(header.constData() + 28);
+        ASSERT_GT(bytesPerSecond, 0u);
+        // The tolerance is for the silence an encoder may add at the ends.
+        EXPECT_NEAR(double(played.size()) / bytesPerSecond, SourceSeconds, 0.25);
         // The formats the engine offered its modules: the device's own.
         AudioDevice device(&ops, [] { return false; });
         ASSERT_EQ(device.open(false), 0);
@@ -74,9 +100,27 @@
     playAndCompare(mp3, "mp3.so");
 }
 
+TEST_F(RealModules, Mp3Mono48k)
+{
+    const QString wav = source(Mono48k);
+    ASSERT_FALSE(wav.isEmpty());
+    const QString mp3 = home.file("a.mp3");
+    ASSERT_TRUE(run("lame", {"--quiet", "-b", "128", wav, mp3}));
+    playAndCompare(mp3, "mp3.so");
+}
+
 TEST_F(RealModules, OggVorbis)
 {
     const QString wav = source();
+    const QString ogg = home.file("a.ogg");
+    ASSERT_TRUE(run("oggenc", {"-Q", wav, "-o", ogg}));
+    playAndCompare(ogg, "vorbis.so");
+}
+
+TEST_F(RealModules, OggVorbisMono48k)
+{
+    const QString wav = source(Mono48k);
+    ASSERT_FALSE(wav.isEmpty());
     const QString ogg = home.file("a.ogg");
     ASSERT_TRUE(run("oggenc", {"-Q", wav, "-o", ogg}));
     playAndCompare(ogg, "vorbis.so");
@@ -90,13 +134,25 @@
     playAndCompare(flac, "flac.so");
 }
 
-// The module a probe found for one entry belongs to that entry only.
+TEST_F(RealModules, FlacMono48k)
+{
+    const QString wav = source(Mono48k);
+    ASSERT_FALSE(wav.isEmpty());
+    const QString flac = home.file("a.flac");
+    ASSERT_TRUE(run("flac", {"-s", "-f", wav, "-o", flac}));
+    playAndCompare(flac, "flac.so");
+}
+
+// The module a probe found for one entry, and the format it reported, belong
+// to that entry only.
 TEST_F(RealModules, AModuleProbedForOneEntryIsNotUsedForTheNext)
 {
+    const QString probed = source(Mono48k);
+    ASSERT_FALSE(probed.isEmpty());
     const QString wav = source();
     const QString flac = home.file("a.flac");
     ASSERT_TRUE(run("flac", {"-s", "-f", wav, "-o", flac}));
-    playAndCompare(flac, "flac.so", {wav});
+    playAndCompare(flac, "flac.so", {probed});
 }
 
 TEST_F(RealModules, Wav)
@@ -107,4 +163,13 @@
     EXPECT_TRUE(wavData(wavPath()) == readAllBytes(wav).right(wavData(wavPath()).size()));
 }
 
+TEST_F(RealModules, WavMono48k)
+{
+    const QString wav = source(Mono48k);
+    ASSERT_FALSE(wav.isEmpty());
+    playAndCompare(wav, "wav.so");
+    // Mono PCM is not touched either.
+    EXPECT_TRUE(wavData(wavPath()) == readAllBytes(wav).right(wavData(wavPath()).size()));
+}
+
 } // namespace
